The brush chooser tests repeat knowledge that belongs in one place. The order of the chooser's entries is spelled out as index and brush pairs in one test and counted by hand as six in another. Each test has to remember to bind the editor first, and the call that stands for a choice on the tools palette is written out twice. Tidy this so that the entry order, the binding and the palette choice are each stated once. Every existing check must stay, with the same indexes, brushes and order of selections.

These tests cover one contract: index 0 on the chooser is the pen and indexes 1 to 5 are the five brushes. That contract is written down twice. The first test holds it as a table of index and brush pairs, and the drag test holds it again as `ASSERT_EQ(chooser()->listCount(), 6u)` under a comment that explains the six. Nothing connects the two, so whoever changes the chooser's entries has to find both.

The table in the first test also mixes two kinds of row. Rows 0 to 5 say which entry presses which tool, and their index only repeats their position in the table. Rows 6 and 99 say something different, namely that an index past the list presses nothing. They expect `BrushTypeBrush5` only because row 5 ran just before them, and a comment has to warn the reader about that dependency.

The second repetition is `bind()`. Each of the three tests opens with it, and the file's opening comment states it as a rule. A rule like that is easy to break: a new test that forgets the call would use `editor` while it is still an empty `unique_ptr`, and `chooser()` would dereference null. Since no test here needs an unbound editor, the binding belongs in the fixture's `SetUp()`.

`EditorFixture::SetUp()` asserts that the project exists, and an override must not lose that check. A plain call to the base would not be enough either, because a fatal gtest assertion only returns from the function it is in, so `bind()` would still run without a project. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the override before `bind()`, and gtest then skips the test body. On a healthy run the order is what it is today: the base check, then `bind()`, then the body.

For the entries I put one array, `kChooserEntries`, in the anonymous namespace, with the pen first and then brushes 1 to 5. The array position is the chooser index, so the separate index column goes away. The first test walks the array and compares `canvas()->brushType()` with the element at the same index. The drag test compares `listCount()` with `std::size(kChooserEntries)`. That needs `<iterator>`, which I include directly and do not rely on Qt to bring in.

The indexes past the list get a short loop of their own after the first one. Its comment can say plainly that brush 5, the last one pressed, stays. I keep 6 and 99 as literals and do not derive the first from the array size. If somebody adds an entry, index 6 stops being out of range and this check fails, which makes them look at the boundary again. Both values are spelled as `quint64`, the type `selectViewDidSelectIndex` takes, so the loop makes no signed conversion.

Two inputs show that the checks are equivalent. For index 3 the present table row expects `BrushTypeBrush3`, and `kChooserEntries[3]` is `BrushTypeBrush3` as well. For index 99 the present row expects `BrushTypeBrush5` after index 6 has been tried, and the second loop tries 6 and then 99 and expects the same brush. The editor still receives 0, 1, 2, 3, 4, 5, 6 and 99 in that order, so the later check that the stored choice is brush 5 starts from the same state. A failure still prints the index it happened at.

The count in the drag test also keeps its value, because the array has six elements and the assertion still demands six. `listCount()` returns a `quint64` and `std::size` a `size_t`, so `ASSERT_EQ` compares two unsigned values. It stays a fatal assertion, which is right because the drag steps that follow make sense only if the chooser has its items.

The last test calls `drawToolsViewControllerDidSelectBrush` twice with the same `fullToolsVC` argument and a different brush each time. I move that call into a fixture helper, `chooseOnPalette`, together with the remark that it is the palette's own delegate callback. The test then reads as its subject: choose brush 3 on the palette, choose the eraser, and look at the chooser after each. I considered folding the index and alpha checks into a helper too, but gtest would then report a failure at the helper's line and not at the step that broke, so those checks stay in the test. The mouse events of the drag stay where they are as well, since only one test sends them.

No check is dropped or weakened, and no production code is involved. The opening comment has to change with the fixture, because the claim that every test calls `bind()` would become false. What these tests should go on pinning down is the entry order, the count, the two indexes past the list, and the chooser keeping index 3 with an alpha of 0.5 once the eraser is chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks that the editor's brush chooser and the canvas's brush stay in step: an index set on the
  * chooser presses the pen or a brush, a drag on it chooses as it goes while a strip shows in the
- * desk's overlay, and a tool chosen on the tools palette is mirrored back onto the chooser. Every
- * test calls bind() before it touches the editor.
+ * desk's overlay, and a tool chosen on the tools palette is mirrored back onto the chooser. The
+ * fixture binds the editor before each test.
  */
 #include "EditorFixture.h"
 
@@ -12,31 +12,41 @@
 #include "model/ExtenDataModel.h"
 #include "panels/DrawToolsViewController.h"
 
+#include <iterator>
+
 namespace {
+
+// The chooser's entries in its order: the pen and the five brushes.
+constexpr BrushType kChooserEntries[] = {BrushTypePen,    BrushTypeBrush1, BrushTypeBrush2,
+                                         BrushTypeBrush3, BrushTypeBrush4, BrushTypeBrush5};
 
 class EditorBrushChooserTest : public EditorFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        bind();
+    }
+
     SelectView* chooser() const { return editor->brushChooser(); }
+
+    // A tool chosen on the tools palette, not on the chooser: the palette's own delegate callback.
+    void chooseOnPalette(BrushType brushType)
+    {
+        editor->drawToolsViewControllerDidSelectBrush(editor->outlets().fullToolsVC, brushType);
+    }
 };
 
 TEST_F(EditorBrushChooserTest, ChooserIndexPressesThePenOrABrush)
 {
-    bind();
-    struct Case {
-        quint64 index;
-        BrushType expected;
-    };
-    // The cases run in order, so indexes 6 and 99 expect brush 5 only because index 5 was the last
-    // one that pressed a brush.
-    const Case cases[] = {
-        {0, BrushTypePen},    {1, BrushTypeBrush1}, {2, BrushTypeBrush2}, {3, BrushTypeBrush3},
-        {4, BrushTypeBrush4}, {5, BrushTypeBrush5},
-        {6, BrushTypeBrush5},  // beyond the desk's brushes: nothing is pressed
-        {99, BrushTypeBrush5},
-    };
-    for (const Case& c : cases) {
-        editor->selectViewDidSelectIndex(chooser(), c.index);
-        EXPECT_EQ(canvas()->brushType(), c.expected) << c.index;
+    for (quint64 index = 0; index < std::size(kChooserEntries); ++index) {
+        editor->selectViewDidSelectIndex(chooser(), index);
+        EXPECT_EQ(canvas()->brushType(), kChooserEntries[index]) << index;
+    }
+    // Beyond the desk's brushes nothing is pressed: brush 5, the last one pressed above, stays.
+    for (const quint64 index : {quint64{6}, quint64{99}}) {
+        editor->selectViewDidSelectIndex(chooser(), index);
+        EXPECT_EQ(canvas()->brushType(), BrushTypeBrush5) << index;
     }
     // The stored choice also stays at brush 5, so an index past the list writes nothing to the
     // preferences.
@@ -45,11 +55,9 @@
 
 TEST_F(EditorBrushChooserTest, DraggingOnTheChooserChoosesAsItGoesWithTheStripInTheOverlay)
 {
-    bind();
     // Starting on the pen puts the drag at index 0, so the steps below count from there.
     editor->brushSelected(BrushTypePen);
-    // Six entries: the pen and five brushes.
-    ASSERT_EQ(chooser()->listCount(), 6u);
+    ASSERT_EQ(chooser()->listCount(), std::size(kChooserEntries));
     const QPointF centre(chooser()->width() / 2.0, chooser()->height() / 2.0);
     sendMouse(chooser(), QEvent::MouseButtonPress, centre);
     // The strip stands in the desk's overlay, 20 points right of its place left of the chooser.
@@ -74,13 +82,10 @@
 
 TEST_F(EditorBrushChooserTest, ChooserShowsTheBrushChosenElsewhereAndFadesForToolsItLacks)
 {
-    bind();
-    // This is the palette's delegate callback, so the chooser must follow a choice made somewhere
-    // other than on itself.
-    editor->drawToolsViewControllerDidSelectBrush(editor->outlets().fullToolsVC, BrushTypeBrush3);
+    chooseOnPalette(BrushTypeBrush3);
     EXPECT_EQ(chooser()->selectIndex(), 3u);
     EXPECT_EQ(ViewAlpha::alpha(chooser()), 1.0);
-    editor->drawToolsViewControllerDidSelectBrush(editor->outlets().fullToolsVC, BrushTypeEraser);
+    chooseOnPalette(BrushTypeEraser);
     // The eraser has no entry in the chooser, so the index stays at 3 and only the fade shows the
     // change.
     EXPECT_EQ(chooser()->selectIndex(), 3u);
